The header promises that any thread may call the message functions, but log_test.cpp checks this only for standard error. No test sends messages to syslog from two threads, and the recorders that replace openlog and syslog could not take that safely. Cover it: messages from two threads must arrive complete and in each thread's order, long ones must be cut separately, and the two records of a debug message must keep their order within a thread. Also check that SIGINT, SIGQUIT and SIGALRM are all unblocked again after logging; today only SIGINT is checked.

The header says of verbose_msg that any thread may call it, and log.h says of the whole module that it may be used from any thread and takes no lock of its own. LinesOfTwoThreadsNeverMix holds the code to this promise for standard error: two threads each say 200 lines of 300 letters, and the test looks for 200 whole lines of each kind. Nothing comparable exists for the other destination, the one that syslog_on selects.

The reason is partly in the test file itself. The replacements for openlog and syslog append to opened_logs and syslog_calls, which are plain global vectors, and nothing guards the push_back calls. As long as one thread logs, that is fine. If two threads log with syslog_on set, both replacements can run at the same time, and two unsynchronised push_back calls on one vector are a data race. A test written on top of that could crash or lose records although the code under test is correct.

So the recorders have to become safe before any such test means anything. I put one mutex next to the two vectors and take it in both replacements. The lock belongs here and not around the calls to verbose_msg or debug_msg in the tests: serialising those calls would remove exactly the overlap that I want to exercise. In the syslog replacement I take the lock after the text is formatted and the signal mask is read, since both of these concern only the calling thread.

The tests read the vectors without the lock. That is sound because they do so only after the second thread has been joined, and the join orders all its writes before the reads.

A record must also say which thread made it. Order across threads is arbitrary, so the only order I can assert is the one within a thread. I considered storing std::thread::id, but each test would then have to carry the ids out of its threads before it could pick out their records. A thread_local number that is 0 by default and 1 in the second thread is simpler. It also serves as the index from which each thread builds its own text, so the expected text can be rebuilt from the same number.

The existing test for two threads starts the second thread and then speaks on the first. Nothing there makes them wait for each other, so a slow thread start could let one side get far ahead of the other. I move the pattern into a fixture helper with a small gate: an atomic counter starts at 2, each side decrements it and yields until it reads 0. After that both sides run their body. LinesOfTwoThreadsNeverMix uses the same helper and keeps its two checks for 200 lines, so it loses nothing and gains a better chance of overlap.

The first new test sends 200 numbered messages from each thread. Take message 7 of the second thread in a process with the id 4711. The recorded text must be "(4711) 7 " followed by 300 times the letter b, and it must be element 7 among the records of thread 1. If the code mixed two messages in shared memory, a letter a would turn up in that text. If a message went missing, the count of 200 would be wrong, and a swapped pair would show in the numbers.

The same test also compares opened_logs with 400 copies of "probe/0/0". While started is 0, syslog is opened again for each message, and the header describes started as the switch that stops this. All entries are equal, so their order across threads does not matter and a plain vector comparison is enough.

The second test is about the cut. The header says that syslog messages are cut to 2047 characters, so the code probably formats into a buffer of fixed size. A buffer shared between threads would be a natural mistake, and long messages expose it best because they take longest to write. Each thread sends 2100 copies of its own letter 50 times, and each record must hold the process id followed by exactly 2047 copies of that letter.

The third test concerns debug_msg, which sends two records, the place and then the text. With no lock in the module, the records of the other thread may fall between them, and I must not assert that the pair stays adjacent in syslog_calls. Within one thread the pair does have a fixed order. For message 7 of the second thread, elements 14 and 15 of that thread's records must be "right" and "x=7", both at the debug priority. A comment in the test states this limit, so that nobody later tightens it into a check that fails at random.

The signal checks have a gap of their own. HandlerSignalsAreBlockedInsideSyslogOnly requires interrupt_blocked in each record, and that flag covers SIGINT, SIGQUIT and SIGALRM. After the messages, however, it asks only whether SIGINT is blocked. If the code left SIGQUIT blocked, is_blocked(SIGINT) would still be false and the test would pass. With a count of the blocked signals among the three, the same state gives 1 where 0 is expected, and the test fails. The count of 0 includes the old condition on SIGINT, so no check is weakened.

A signal mask belongs to a thread, so the check on one thread says nothing about a second one. The last new test therefore lets each thread add up, after each of its 200 messages, how many of the three signals are still blocked. Both sums must be 0, and each record must have been taken with all three blocked. Each thread writes only its own array element, so these sums need no lock. Were the old mask kept in one shared variable, one thread could restore the blocked mask of the other, and the sum would probably show it.

There are things I leave out on purpose. I do not test debug_msg on standard error from two threads, because I would first have to check that it writes its line in one call. I also do not assert anything about how often debug_msg opens syslog. The expectations that remain rest on the header's statements and on behaviour that one thread already shows.

These tests cannot prove the absence of a race, since a lucky schedule can hide one. They give a faulty version many chances to show itself, and they make no demand that correct code could miss under an unlucky schedule. The recorders being properly locked also means that a race detector run on this binary would point at the code under test and not at the test's own bookkeeping.

@@ -2,8 +2,8 @@
  * Checks the message functions of log.cpp by capturing standard error and by putting recorders in
  * place of openlog and syslog. Each test sets the level and syslog globals it needs, and TearDown
  * puts them back so no state carries into the next test. The tests cover prefixes and level gates,
- * long and empty lines, errno, whole lines from two threads, the routing to syslog, signal masks
- * during syslog, and the exit statuses of die.
+ * long and empty lines, errno, whole lines from two threads, the routing to syslog from one thread
+ * and from two, signal masks during and after syslog, and the exit statuses of die.
  */
 #include "base/log.h"
 
@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,14 @@
     std::string text;
     // True only when SIGINT, SIGQUIT and SIGALRM were all blocked at the moment of the call.
     bool interrupt_blocked;
+    // The thread_number of the thread that made the call.
+    int thread;
 };
+// 0 in the thread that runs the tests, 1 in the second thread of in_two_threads.
+thread_local int thread_number = 0;
+// Guards the two vectors while messages are sent. The tests read them without it, after the second
+// thread has been joined.
+std::mutex record_mutex;
 std::vector<std::string> opened_logs;
 std::vector<syslog_call> syslog_calls;
 
@@ -37,6 +46,11 @@
     return sigismember(&now, signal) == 1;
 }
 
+// How many of SIGINT, SIGQUIT and SIGALRM the calling thread has blocked, 0 to 3.
+int blocked_handler_signals() {
+    return is_blocked(SIGINT) + is_blocked(SIGQUIT) + is_blocked(SIGALRM);
+}
+
 // The values of syslog's LOG_INFO and LOG_DEBUG, compared against the recorded priorities.
 constexpr int log_info = 6;
 constexpr int log_debug = 7;
@@ -46,6 +60,7 @@
 // In this binary these take the place of the C library's, so that nothing reaches the machine's
 // log and the tests see what would have.
 extern "C" void openlog(const char* ident, int option, int facility) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
     // Recorded as ident/option/facility, for example "probe/0/0".
     opened_logs.push_back(std::string(ident) + "/" + std::to_string(option) + "/" +
                           std::to_string(facility));
@@ -59,8 +74,9 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    syslog_calls.push_back(
-        {priority, text, is_blocked(SIGINT) && is_blocked(SIGQUIT) && is_blocked(SIGALRM)});
+    const bool all_blocked = blocked_handler_signals() == 3;
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    syslog_calls.push_back({priority, text, all_blocked, thread_number});
 }
 
 namespace {
@@ -85,6 +101,32 @@
         body();
         return testing::internal::GetCapturedStderr();
     }
+
+    // Runs body(0) on this thread and body(1) on a second one, and returns when both are done.
+    // Neither body begins before both threads are running, so that their messages overlap.
+    template <typename F>
+    static void in_two_threads(const F& body) {
+        std::atomic<int> missing{2};
+        const auto run = [&](int number) {
+            thread_number = number;
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(number);
+        };
+        std::thread other(run, 1);
+        run(0);
+        other.join();
+    }
+
+    // The syslog calls of one thread, in the order in which it made them.
+    static std::vector<syslog_call> calls_of(int number) {
+        std::vector<syslog_call> calls;
+        for (const syslog_call& call : syslog_calls)
+            if (call.thread == number)
+                calls.push_back(call);
+        return calls;
+    }
 };
 
 TEST_F(Log, ErrorsAppearWithoutPrefixByDefault) {
@@ -154,13 +196,11 @@
 TEST_F(Log, LinesOfTwoThreadsNeverMix) {
     const std::string a(300, 'a'), b(300, 'b');
     const std::string seen = stderr_of([&] {
-        const auto say = [](const std::string& text) {
+        in_two_threads([&](int number) {
+            const std::string& text = number == 0 ? a : b;
             for (int i = 0; i < 200; ++i)
                 verbose_msg(-1, "%s", text.c_str());
-        };
-        std::thread other(say, b);
-        say(a);
-        other.join();
+        });
     });
     size_t lines_a = 0, lines_b = 0;
     // Stepping by 301 finds 200 matches of each kind only if every line arrived whole and on its
@@ -239,8 +279,8 @@
     ASSERT_EQ(3u, syslog_calls.size());
     for (const syslog_call& call : syslog_calls)
         EXPECT_TRUE(call.interrupt_blocked);
-    // The mask is restored once the message has been sent.
-    EXPECT_FALSE(is_blocked(SIGINT));
+    // The mask is restored once the message has been sent, for all three signals.
+    EXPECT_EQ(0, blocked_handler_signals());
 }
 
 TEST_F(Log, DebugGoesToSyslogAsTwoRecords) {
@@ -254,6 +294,85 @@
     EXPECT_EQ("x=5", syslog_calls[1].text);
 }
 
+TEST_F(Log, SyslogTakesEveryMessageOfTwoThreads) {
+    syslog_on = 1;
+    app_name = "probe";
+    in_two_threads([](int number) {
+        const std::string text(300, static_cast<char>('a' + number));
+        for (int i = 0; i < 200; ++i)
+            verbose_msg(-1, "%i %s", i, text.c_str());
+    });
+    const std::string process = "(" + std::to_string(getpid()) + ") ";
+    for (int number = 0; number < 2; ++number) {
+        const std::string text(300, static_cast<char>('a' + number));
+        const std::vector<syslog_call> calls = calls_of(number);
+        ASSERT_EQ(200u, calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(log_info, calls[i].priority);
+            EXPECT_EQ(process + std::to_string(i) + " " + text, calls[i].text);
+        }
+    }
+    // started is 0, so each of the 400 messages opened the log.
+    EXPECT_EQ(std::vector<std::string>(400, "probe/0/0"), opened_logs);
+}
+
+// Long messages fill the whole syslog text, so memory shared by the threads would mix the letters.
+TEST_F(Log, SyslogCutsTheMessagesOfTwoThreadsSeparately) {
+    syslog_on = 1;
+    in_two_threads([](int number) {
+        const std::string text(2100, static_cast<char>('a' + number));
+        for (int i = 0; i < 50; ++i)
+            verbose_msg(-1, "%s", text.c_str());
+    });
+    const std::string process = "(" + std::to_string(getpid()) + ") ";
+    for (int number = 0; number < 2; ++number) {
+        const std::string cut(2047, static_cast<char>('a' + number));
+        const std::vector<syslog_call> calls = calls_of(number);
+        ASSERT_EQ(50u, calls.size());
+        for (const syslog_call& call : calls)
+            EXPECT_EQ(process + cut, call.text);
+    }
+}
+
+// Records of the other thread may fall between the two of one message, because no lock holds them
+// together. Only the order within a thread is certain.
+TEST_F(Log, DebugRecordsKeepTheirOrderWithinAThread) {
+    const char* const places[] = {"left", "right"};
+    syslog_on = 1;
+    debug_level = 0;
+    in_two_threads([&](int number) {
+        for (int i = 0; i < 200; ++i)
+            debug_msg(0, places[number], "what", "x=%i", i);
+    });
+    for (int number = 0; number < 2; ++number) {
+        const std::vector<syslog_call> calls = calls_of(number);
+        ASSERT_EQ(400u, calls.size());
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(log_debug, calls[2 * i].priority);
+            EXPECT_EQ(places[number], calls[2 * i].text);
+            EXPECT_EQ(log_debug, calls[2 * i + 1].priority);
+            EXPECT_EQ("x=" + std::to_string(i), calls[2 * i + 1].text);
+        }
+    }
+}
+
+TEST_F(Log, HandlerSignalsAreUnblockedAgainInBothThreads) {
+    syslog_on = 1;
+    // Signals found blocked after a message, summed; each thread touches its own element only.
+    int left_blocked[2] = {0, 0};
+    in_two_threads([&](int number) {
+        for (int i = 0; i < 200; ++i) {
+            verbose_msg(-1, "one");
+            left_blocked[number] += blocked_handler_signals();
+        }
+    });
+    EXPECT_EQ(0, left_blocked[0]);
+    EXPECT_EQ(0, left_blocked[1]);
+    ASSERT_EQ(400u, syslog_calls.size());
+    for (const syslog_call& call : syslog_calls)
+        EXPECT_TRUE(call.interrupt_blocked);
+}
+
 TEST_F(Log, DyingReportsAndExits) {
     // EXPECT_EXIT runs die in a child process; exit keeps the low 8 bits, so -666 becomes 102 and
     // -1 becomes 255.
